The spectrogram passes each frame to the power spectrum with its samples unweighted, so a tone that falls between two bins leaks across the row. Features prepared for training are often made with a Hann or Hamming window, and a device build cannot reproduce them today. Let a build choose the window through `VZ_DSP_SPECTROGRAM_WINDOW`: 0 for none, 1 for Hann, 2 for Hamming, with any other number refused at compile time. The default stays at none, with the same results and no extra memory. The taper must be complete even when the FFT is shorter than the frame.

In the loop of `spectrogram`, a frame's samples go to `processing::power_spectrum` as soon as the read has succeeded. Nothing weights them in between, which amounts to a rectangular window. The abrupt edges of such a frame spread the energy of a tone that lies between two bins over distant bins. `power_spectrum` is documented as the squared FFT magnitude divided by the number of points, so it probably applies no taper of its own either.

The practical need is agreement with training. The classifier uses this function to produce model input, and a model trained on Hann or Hamming spectrograms gets different numbers from the device. The caller cannot fix that from outside: frames usually overlap, so one sample needs a different weight in each frame it belongs to. The weighting has to happen here, between reading a frame and transforming it.

I make the choice a preprocessor setting instead of a function argument. A new argument would change a signature that the classifier and the unit tests already call. Giving a new meaning to `version` would be worse, because that value also goes to the framing code, and a window has nothing to do with where frames start. One window per build also fits the situation, since the window belongs to the features the model was trained on. The default is 0, and in that case the preprocessor drops the helper, the second buffer and the multiplication, so existing builds compute what they compute now. A number outside 0 to 2 stops the compilation with a message that lists the accepted values.

Both windows share one formula, an offset minus a scaled cosine, with offset 0.5 for Hann and 0.54 for Hamming. I use the symmetric form, which divides by the size minus one, because that is what NumPy's `hanning` and `hamming` return. The cosine's argument is computed in double precision and the weights are stored as `float`. They are computed once before the loop, since calling `std::cos` for every sample of every frame would be wasteful on a small device. The price is one more buffer of `frame_size` floats, and a failed allocation returns `VZDSP_OUT_OF_MEM`, just as it does for the frame buffer.

The case that needs care is an FFT shorter than the frame. With 16000 Hz, a 0.02 s frame and `fft_length` 128, a frame has 320 samples, and the transform probably reads just the first 128. A Hamming window stretched over all 320 samples would have risen from 0.08 to about 0.91 at index 127, so the transform would see a taper at one end and a hard edge at the other. I therefore spread the window over the smaller of `frame_size` and `fft_length`, which brings the weight at index 127 back to 0.08. The weights from 128 to 319 keep the zeros that `matrix_t` starts with, so the outcome does not depend on how `power_spectrum` treats the surplus samples.

A small example shows the effect. Take a frame of four samples, all 1.0, and `fft_length` 4. Today bin 0 is 16 / 4 = 4 and bins 1 and 2 come out of the transform as 0. With setting 0 that stays so. With Hann the weights are 0, 0.75, 0.75 and 0, so bin 0 becomes 2.25 / 4 = 0.5625 and bin 1 becomes 1.125 / 4 = 0.28125. With Hamming the weights are 0.08, 0.77, 0.77 and 0.08, and bin 0 becomes 2.89 / 4 = 0.7225.

Those numbers also show two consequences to accept. The main peak gets wider, which is the usual trade for less leakage far away from it, and the overall power drops. I do not rescale to make up for the loss, because NumPy's windows are not rescaled either and a hidden factor would break the match with training. The comment on the helper says so.

Very short spans need a rule as well. For a single sample the divisor would be zero, so the helper returns a weight of 1 there, as NumPy does. A two-sample Hann window is zero at both points by definition, and I leave that alone. When the signal ends inside a frame, the window still covers its usual span and the zero padding stays zero after the multiplication.

Tests of the default build should keep passing as they are. A build with setting 1 or 2 should pin the four-sample values above, plus a frame longer than the FFT, where changing a sample past `fft_length` must leave the row unchanged. The setting covers `spectrogram` alone. `mfe` and `mfcc` probably do their own framing, which still has to be checked before anyone expects the window to reach them.

@@ -2,6 +2,7 @@
 #include "dsp/speechpy/feature.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/speechpy/functions.h"
 #include "dsp/speechpy/processing.h"
@@ -9,9 +10,41 @@
 namespace vz {
 namespace speechpy {
 
+// Build-time choice of the window that spectrogram multiplies each frame by: 0 for none, 1 for
+// Hann, 2 for Hamming. A model has to run with the window its training features were made with.
+#ifndef VZ_DSP_SPECTROGRAM_WINDOW
+#define VZ_DSP_SPECTROGRAM_WINDOW 0
+#endif
+
+#if VZ_DSP_SPECTROGRAM_WINDOW < 0 || VZ_DSP_SPECTROGRAM_WINDOW > 2
+#error "VZ_DSP_SPECTROGRAM_WINDOW must be 0 (none), 1 (Hann) or 2 (Hamming)"
+#endif
+
+#if VZ_DSP_SPECTROGRAM_WINDOW != 0
+namespace {
+
+// Symmetric window, the same weights as numpy.hanning and numpy.hamming. They are not rescaled, so
+// a windowed frame has less power than the bare one.
+void fill_window(float *window, size_t size) {
+    if (size < 2) {
+        // A single sample has no slope to follow, and size - 1 could not be divided by.
+        std::fill(window, window + size, 1.0f);
+        return;
+    }
+    const float offset = VZ_DSP_SPECTROGRAM_WINDOW == 2 ? 0.54f : 0.5f;
+    const double step = 2.0 * 3.14159265358979323846 / static_cast<double>(size - 1);
+    for (size_t ix = 0; ix < size; ix++) {
+        window[ix] = offset - (1.0f - offset) * static_cast<float>(std::cos(step * ix));
+    }
+}
+
+}  // namespace
+#endif
+
 // Lets stack_frames decide where frames start, then turns them into rows of power spectrum one
 // after another, so only a single frame of samples is held in memory. The caller must have sized
-// out_features to the exact frame count; any other shape is refused before a sample is read.
+// out_features to the exact frame count; any other shape is refused before a sample is read. If the
+// build selects a window, its weights take a second buffer as long as the frame.
 int feature::spectrogram(matrix_t *out_features, signal_t *signal, uint32_t sampling_frequency,
                          float frame_length, float frame_stride, uint16_t fft_length,
                          uint16_t version) {
@@ -36,6 +69,15 @@
     if (!frame.buffer) {
         return VZDSP_OUT_OF_MEM;
     }
+#if VZ_DSP_SPECTROGRAM_WINDOW != 0
+    // With an FFT shorter than the frame, the window spans only the FFT, so that it still tapers at
+    // both ends. The weights after it stay zero, as the matrix starts out.
+    matrix_t window(1, static_cast<uint32_t>(frame_size));
+    if (!window.buffer) {
+        return VZDSP_OUT_OF_MEM;
+    }
+    fill_window(window.buffer, std::min(frame_size, static_cast<size_t>(fft_length)));
+#endif
     for (size_t ix = 0; ix < info.frame_ixs->size(); ix++) {
         size_t offset = (*info.frame_ixs)[ix];
         // Relies on offset not exceeding total_length, since the unsigned subtraction would wrap.
@@ -49,6 +91,11 @@
         if (ret != VZDSP_OK) {
             return ret;
         }
+#if VZ_DSP_SPECTROGRAM_WINDOW != 0
+        for (size_t i = 0; i < frame_size; i++) {
+            frame.buffer[i] *= window.buffer[i];
+        }
+#endif
         ret = processing::power_spectrum(frame.buffer, frame_size,
                                          out_features->buffer + ix * coefficients, coefficients,
                                          fft_length);
